The qlx-host tests are thin where input is refused. The script error test compares the message alone, so a script that carries on past its bad line would still pass. The limits for lengths, counts and exception references lack their largest accepted values, and the poll test does not check that a refused command leaves the record alone.

Please cover these cases, plus malformed poll commands, joining an existing poll record, options without values, unterminated quotes, the longest script line and a reason for each setting that cannot be loaded. Existing checks must stay, and the program itself must not change.

The script error table pairs a script with the message it must produce, and the loop compares `error` with `c.error`. Apart from the false return of `run_script`, that is all it looks at. The session writes to `out` and the fake library keeps a call log, yet neither is read there. A session could report the right message and still run the rest of the script, or pass a rejected argument to an export, and these rows would not notice.

The first need is therefore a stronger assertion on the rows that already exist. I give each row the expected output and the expected calls, and compare both after the message. For `bogus` both are empty. For a script that resolves a point and then asks for a bad length, the output is the single `paddr` line and the log holds the single `nio_paddr` call, so a read that reached the library would show up as an extra call.

A concrete input shows the difference. Take `echo a; bogus; echo b` followed by a line `echo c`. Under the present assertions only `line 1: unknown command bogus` could be checked, so a session that printed `a`, `b` and `c` would pass with that message. Under the new ones the output has to be exactly `a` and a newline. This covers stopping within a line as well as stopping between lines.

I considered a separate test for stopping and decided against it. The table already builds a session, runs a script and collects the output, and another test would repeat that setup for a few inputs. Widening the rows also makes the older cases stricter. The price is that each row has to state its output and calls, so I name the three strings that recur: the resolved line and the two `nio_paddr` calls.

More rows follow from the same table. The commands that take a point name should all report an unknown one in the same way, because the session has one lookup that fills `error`; today only `read` is tried with a missing point. I give each of the others valid remaining arguments, so the order in which a command checks its words cannot matter. The exact text for these commands is probably shared, since the lookup produces it.

For lengths, `readold` gets the same upper limit as `read`, because both go through one helper that works out the point and the length. A length that is no number belongs there too. The exception reference has two parts, and the present row exceeds only the tag byte with 256. I add 65536 for the tag word, and 256 through `off`, since registration and its removal share one function. A first engineering value that is no number and a count that is no number complete the argument errors.

Line counting deserves a row of its own. A blank line and a comment line produce no command, but they are still lines of the script. With an unknown command on the third line, the message has to say `line 3`; a counter that skipped both would say `line 1`, and an operator would look in the wrong place.

An unterminated quote behaves differently from an unknown command. The splitter handles the whole line before anything runs, so `echo a; echo "open` should print nothing, although its first command is sound. I expect empty output there, which pins that a line which cannot be split is not half executed.

Refusals alone do not fix a limit, because a bound that is one too low also refuses 256 or 1025. So the command table gets the accepted side: a text read of 255 characters, an exception reference of 255 and 65535, and a fetch of 1024. These match `kMaxTextLength`, the field widths of `ExceptionEntry` and `kMaxFetch`. A read of length 1 is the lower end, and the fake cuts its text to `T`. With 255 it returns the whole text, as it has no more to give.

In the poll test, the refusal of 70000 is checked only by the return value. Cut to 16 bits, that number is 4464, and the stub would see it as a command even if the host then reported failure. Reading `record.command()` afterwards and expecting `kIocCommandStart` closes that gap. The same check follows each malformed poll command: a missing word, an unknown subcommand, a command or state that is no number, and a negative command. For these I require a reason and no output, but I leave the wording open because only the refusal matters.

One more session takes part in that test. It has not opened a record, so its `poll command 2` must fail and the shared command must remain 1. It then opens the record through a lower-case file name. `SharedMemory::create` opens an existing object unless told to replace it, so I expect `created=0` and the words as they stand: marker 0, command 1 and state 1. A host that is restarted next to a running stub would depend on exactly this.

For the command line, `--` with nothing after it should mean no commands, and after `--` even `--script` and `-` are command words. On the failing side, `--library` without a value is the counterpart of the `--script` row. A missing value or an unknown option after a valid `--library` must still fail, instead of returning what was parsed so far.

The splitter has cases for what it accepts but none for what it refuses. The subtle ones are a quote whose last `"` is escaped and a quote that ends in a lone backslash; both remain open at the end of the line. I expect `unterminated quote` for them, the text the script error gives after its line prefix. A line of `kMaxScriptLine` characters has to come back as one word, and one character more has to fail. There I ask only for a reason, since `run_script` may word the length error itself. A quote inside a comment and a line of separators alone stay valid.

Finally, the library test reuses `error` after the missing export has already filled it, so the setting `../QLXSTSR.dll` could fail silently and leave the old text behind. Clearing the string before each load makes the check honest. I put a subfolder setting and an absent library in the same loop, and require null and a non-empty reason for each. All of this describes behaviour the headers already promise, so nothing outside the tests has to change.

@@ -104,6 +104,18 @@
        "MsgErrorCount=5 PollOverrunCount=6\nresetstats status=0\ncleanup status=0\n",
        "nio_read_stats\nnio_reset_stats\nnio_CleanUp\n"},
       {"echo a \"b c\" # comment; read x", "a b c\n", ""},
+      // The largest length, exception reference and count that are still accepted.
+      {"paddr t text t:R:2; read t 1; read t 255",
+       "paddr t status=0 handle=7 kind=0 text=\"T:R:2\"\n"
+       "read t status=0 last=1 quality=0x0014 time=81985529216486895 vt=8 value=\"T\"\n"
+       "read t status=0 last=1 quality=0x0014 time=81985529216486895 vt=8 value=\"TEXT\\\"1\"\n",
+       "nio_paddr mode=3 text=t:R:2\nnio_readEx text=T:R:2 kind=3 low=0 span=0 length=1 type=0\n"
+       "nio_readEx text=T:R:2 kind=3 low=0 span=0 length=255 type=0\n"},
+      {"paddr a analog a:R:1; on a 255 65535 5; off a 255 65535",
+       "paddr a status=0 handle=7 kind=0 text=\"A:R:1\"\non a status=520 answer=1\n"
+       "off a status=0\n",
+       "nio_paddr mode=1 text=a:R:1\nnio_on tag=255:65535 deadband=5\nnio_off tag=255:65535\n"},
+      {"fetch 1024", "fetch answer=1 count=3 entries=1:10,2:20,3:30\n", "nio_fetch max=1024\n"},
   };
   for (const ScriptCase& c : cases) {
     std::ostringstream out;
@@ -121,22 +133,48 @@
 // The "line N: " prefix comes from run_script, which counts the lines it reads; the poll test
 // below shows run_line's message without it.
 TEST_F(HostSessionTest, ScriptErrorsStopTheScriptAndNameTheLine) {
+  // What the paddr line of a row prints, and the call it makes for an analog and a text point.
+  const char* const resolved = "paddr p status=0 handle=7 kind=0 text=\"A:R:1\"\n";
+  const char* const analog = "nio_paddr mode=1 text=a:R:1\n";
+  const char* const text = "nio_paddr mode=3 text=a:R:1\n";
   const struct {
     std::string script;
     const char* error;
+    const char* output;
+    const char* calls;
   } cases[] = {
-      {"bogus", "line 1: unknown command bogus"},
-      {"echo ok\nread nothing", "line 2: no point nothing"},
-      {"paddr p pressure x:R:1", "line 1: bad point kind pressure"},
-      {"paddr p analog", "line 1: paddr: wrong number of arguments"},
-      {"paddr p analog a:R:1\nread p 0", "line 2: bad length"},
-      {"paddr p text a:R:1\nread p 256", "line 2: bad length"},
-      {"paddr p analog a:R:1\non p 256 1", "line 2: bad exception reference"},
-      {"paddr p analog a:R:1\nscale p 0 x", "line 2: bad engineering range"},
-      {"fetch 1025", "line 1: bad count"},
-      {"echo \"open", "line 1: unterminated quote"},
-      {"poll show", "line 1: poll record not open"},
-      {std::string(kMaxScriptLine + 1, 'x'), "line 1: line longer than 4096 characters"},
+      {"bogus", "line 1: unknown command bogus", "", ""},
+      {"echo ok\nread nothing", "line 2: no point nothing", "ok\n", ""},
+      {"paddr p pressure x:R:1", "line 1: bad point kind pressure", "", ""},
+      {"paddr p analog", "line 1: paddr: wrong number of arguments", "", ""},
+      {"paddr p analog a:R:1\nread p 0", "line 2: bad length", resolved, analog},
+      {"paddr p text a:R:1\nread p 256", "line 2: bad length", resolved, text},
+      {"paddr p text a:R:1\nread p x", "line 2: bad length", resolved, text},
+      {"paddr p text a:R:1\nreadold p 256", "line 2: bad length", resolved, text},
+      {"paddr p analog a:R:1\non p 256 1", "line 2: bad exception reference", resolved, analog},
+      {"paddr p analog a:R:1\non p 1 65536", "line 2: bad exception reference", resolved, analog},
+      {"paddr p analog a:R:1\noff p 256 1", "line 2: bad exception reference", resolved, analog},
+      {"paddr p analog a:R:1\nscale p 0 x", "line 2: bad engineering range", resolved, analog},
+      {"paddr p analog a:R:1\nscale p x 10", "line 2: bad engineering range", resolved, analog},
+      {"fetch 1025", "line 1: bad count", "", ""},
+      {"fetch x", "line 1: bad count", "", ""},
+      {"echo \"open", "line 1: unterminated quote", "", ""},
+      {"poll show", "line 1: poll record not open", "", ""},
+      {std::string(kMaxScriptLine + 1, 'x'), "line 1: line longer than 4096 characters", "", ""},
+      // Neither the rest of the line nor the next line runs after an error.
+      {"echo a; bogus; echo b\necho c", "line 1: unknown command bogus", "a\n", ""},
+      // The line is split as a whole first, so its sound first command does not run either.
+      {"echo a; echo \"open", "line 1: unterminated quote", "", ""},
+      // Blank lines and comments count as lines.
+      {"\n# note\nbogus", "line 3: unknown command bogus", "", ""},
+      {"daddr nothing", "line 1: no point nothing", "", ""},
+      {"popt nothing Float", "line 1: no point nothing", "", ""},
+      {"psig nothing Lin", "line 1: no point nothing", "", ""},
+      {"scale nothing 0 1", "line 1: no point nothing", "", ""},
+      {"readold nothing", "line 1: no point nothing", "", ""},
+      {"write nothing 1", "line 1: no point nothing", "", ""},
+      {"on nothing 1 1", "line 1: no point nothing", "", ""},
+      {"off nothing 1 1", "line 1: no point nothing", "", ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -145,6 +183,9 @@
     std::string error;
     EXPECT_FALSE(session.run_script(script, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    // Only the commands before the bad one have printed a line or reached the library.
+    EXPECT_EQ(out.str(), c.output) << c.script;
+    EXPECT_EQ(calls_(), std::string(c.calls)) << c.script;
   }
 }
 
@@ -182,6 +223,29 @@
   // 70000 exceeds 65535, the largest 16-bit word; cut to 16 bits it would become 4464, so it has
   // to be refused.
   EXPECT_FALSE(host.run_line("poll command 70000", &error));
+  EXPECT_EQ(record.command(), kIocCommandStart);
+  // Malformed commands give a reason, print nothing and leave the stub's command word alone.
+  for (const char* line : {"poll", "poll bogus", "poll command", "poll command x",
+                           "poll command -1", "poll wait", "poll wait x"}) {
+    error.clear();
+    out.str("");
+    EXPECT_FALSE(host.run_line(line, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(out.str(), "") << line;
+    EXPECT_EQ(record.command(), kIocCommandStart) << line;
+  }
+
+  // A session that has not opened the record cannot write to it or wait on it.
+  std::ostringstream second_out;
+  HostSession second(nio_->exports, second_out);
+  EXPECT_FALSE(second.run_line("poll command 2", &error));
+  EXPECT_FALSE(second.run_line("poll wait 1 0", &error));
+  EXPECT_EQ(record.command(), kIocCommandStart);
+  // Once it opens the record, under a lower-case file name, it joins the one in use as it stands.
+  second_out.str("");
+  ASSERT_TRUE(second.run_line("poll open /srv/qlxother; poll show", &error)) << error;
+  EXPECT_EQ(second_out.str(),
+            "poll open name=QLX_TO_IOC created=0\npoll marker=0 command=1 state=1\n");
 }
 
 // In the argument list a ";" stands as a word of its own, and a trailing one adds no empty
@@ -209,6 +273,15 @@
        {{"paddr", "p", "analog", "a b"}, {"read", "p"}},
        nullptr},
       {{"--", "--library"}, "QLXSTSR.dll", nullptr, {{"--library"}}, nullptr},
+      {{"--"}, "QLXSTSR.dll", nullptr, {}, nullptr},
+      {{"--library", "x.dll", "--", "--script", "-"},
+       "x.dll",
+       nullptr,
+       {{"--script", "-"}},
+       nullptr},
+      {{"--library"}, nullptr, nullptr, {}, "--library needs a value"},
+      {{"--library", "x.dll", "--script"}, nullptr, nullptr, {}, "--script needs a value"},
+      {{"--library", "x.dll", "--verbose"}, nullptr, nullptr, {}, "unknown option --verbose"},
       {{"--script"}, nullptr, nullptr, {}, "--script needs a value"},
       {{"--verbose"}, nullptr, nullptr, {}, "unknown option --verbose"},
   };
@@ -246,6 +319,8 @@
       {"write t \"x; #y\" # z", {{"write", "t", "x; #y"}}},
       {"write t \"q\\\"b\\\\\" \"\"", {{"write", "t", "q\"b\\", ""}}},
       {"a\tb\r", {{"a", "b"}}},
+      {" ;; ; ", {}},
+      {"read p # \"open", {{"read", "p"}}},
   };
   for (const auto& c : cases) {
     std::vector<ScriptCommand> commands;
@@ -253,6 +328,28 @@
     EXPECT_TRUE(split_script_line(c.line, &commands, &error)) << c.line;
     EXPECT_EQ(commands, c.commands) << c.line;
   }
+}
+
+// The last two quotes stay open because a backslash takes the closing quote or ends the line.
+TEST(ScriptWords, RefusesUnterminatedQuotesAndOverlongLines) {
+  for (const char* line :
+       {"\"", "read \"p", "echo a; echo \"b", "echo \"a\\\"", "echo \"a\\"}) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(split_script_line(line, &commands, &error)) << line;
+    EXPECT_EQ(error, "unterminated quote") << line;
+  }
+
+  // A line of exactly the limit is accepted; one more character is too many.
+  const std::string longest(kMaxScriptLine, 'x');
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(split_script_line(longest, &commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], ScriptCommand{longest});
+  error.clear();
+  EXPECT_FALSE(split_script_line(longest + "x", &commands, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Needs no fake: hmxalm.dll does load, but the lookup fails at nio_paddr, the first name in the
@@ -261,9 +358,14 @@
   std::string error;
   EXPECT_EQ(load_nio_library("hmxalm.dll", &error), nullptr);
   EXPECT_NE(error.find("lacks the export nio_paddr"), std::string::npos) << error;
-  // A setting that climbs out of the library folder gives null as well; the wording of that error
-  // is left open.
-  EXPECT_EQ(load_nio_library("../QLXSTSR.dll", &error), nullptr);
+  // A setting that climbs out of the library folder, one that names a subfolder and one whose
+  // library is absent give null as well. The wording of those errors is left open, but there has
+  // to be one; clearing the string keeps the text of the previous load from passing for it.
+  for (const char* setting : {"../QLXSTSR.dll", "sub/x.dll", "no-such-library.dll"}) {
+    error.clear();
+    EXPECT_EQ(load_nio_library(setting, &error), nullptr) << setting;
+    EXPECT_FALSE(error.empty()) << setting;
+  }
 }
 
 }  // namespace
